When a WAV file chosen for a cue cannot be played, the user hears the desktop's warning sound instead. The end-to-end sound tests judge this only by ear. They never check the announced reason for the refusal, they try just a missing file and absurd rates or channel counts, and they never use the beep cue.

Please cover the other ways a file's content can be wrong, the beep cue, and a refused cue that interrupts a playing one, with the reason checked. The tests of layouts, cues in a row, streamed files and the centre voice should say so plainly when their file was refused.

`unplayableFileGivesTheWarning` decides whether the fallback works from the recording alone. It requires that something is heard, that the share of 587.33 Hz in the first 0.3 s is under 0.2, and, for the warning time, that the share of 783.99 Hz is under 0.2 as well. These checks say which sounds are absent. They do not establish that the program refused the file for the right reason, or that it knew it was refusing one at all.

The program does report this. `TSoundThread` has a signal `WarningPlayed`, emitted when a cue could not be played and the warning sound was started in its place, and the `Problem` field of its `TSoundCue` holds the reason as a `TWaveProblem`. Nothing in the regions I am changing listens to that signal, so a file refused as `Missing` when it is really compressed would pass today, provided the warning is heard.

The rows are narrow too. The six present rows are a missing file, two impossible sample rates, 32,767 channels, and two repeats for the warning time. `TWaveProblem` also distinguishes files that are not RIFF, files without a format chunk, a chunk that runs past the end, compressed samples, unsupported sample sizes, empty data and floating-point samples that are not numbers. The `warningTime` flag only chooses between `PlayWarningSound` and `PlayFinalSound`, so `PlayBeepSound` never meets a bad file in this test.

The same blind spot affects the tests of good files. If the reader refused one of the layouts in `everyLayoutPlayedWhole`, the desktop's warning would be heard, the "nothing heard" check would pass, and the failure would come from a peak, a duration or a tone share measured on the wrong sound. The message would list levels every 50 ms and never mention that the file was refused.

I therefore collect the refusals in one place. `initTestCase` connects `WarningPlayed` of the shared `SoundThread()` to a lambda that appends `cue.Problem` to a member `FRefusals`, and `init` clears that list before each test. The connection uses the test object as its context, so the lambda runs on the test's own thread even if the signal comes from the sound thread. `Record` waits with `QTest::qWait`, which processes events, so a queued announcement arrives before the checks run.

An alternative is to call `CheckWaveFile` from the tests and compare its result. That would test the reader directly, which is a different job: it would not show that the reason travels through the player and the sound thread to whoever listens. Listening to the signal while the recording runs keeps the test end to end, because the sound and the announcement come from the same cue.

For the data I replace the boolean column with two columns, the expected `TWaveProblem` and the `TBuiltInSound` whose cue is played. `uCuePlayer.h` already declares the metatype of `TBuiltInSound`, and I declare the one of `TWaveProblem` beside that of `TWaveLayout`. A small helper, `PlayFileAs`, maps the cue to its public function, so the three entry points stay under test and are not bypassed through `TSoundThread::Play`.

The bad files are built so that each has one clear fault. Renaming the four bytes at offset 12 turns the format chunk into an unknown one, which should give `NoFormat`. Inserting a `LIST` header with a size of 0x7FFFFFFF at offset 36 places an overlong chunk after the format and before the data, which should give `Truncated`. A tone of zero seconds has an empty data chunk, and format tag 6 is A-law. Nine channels with a matching frame size give `TooManyChannels` without any other contradiction.

The 32,767-channel row needs care. `header` starts from a 16-bit mono file and probably overwrites only the channel count and the rate, so the frame size no longer fits the channels either. Both `OutOfRange` and `TooManyChannels` would describe that file, and the order of the reader's checks is not something this test should fix. For that row the expected problem is `None`, which means that any real reason will do, and the test still demands exactly one announcement whose reason is not `None`.

Take the float file with a NaN as an example. Its sample number 2000 of 4000 is 0x7FC00000, and the rest is a 587.33 Hz tone. Under the present lines no row holds such a file. Under the new lines the test expects a warning to be heard, one refusal equal to `NotANumber`, and no 587.33 Hz tone in the first 0.3 s. If the reader accepted the file instead, the list would stay empty and the message would read "no cue refused; the row says NotANumber".

As a second example, suppose a good layout such as 24 bits in 32 were refused as `NotPcm`. Today the test fails, if it fails at all, on a level or a duration that belongs to the warning sound. With the new check it stops at "refused: NotPcm". The row of cues, the streamed file and the voice in the centre get the same check. It matters most for the last of these, since a refused surround file would otherwise have its warning compared in decibels with the mono file.

I leave one thing unasserted. For the beep cue I do not require that 880 Hz is absent from the desktop's warning, because I do not know what that sound contains and the tests should not depend on it. The announcement already tells the two apart, and the checks at 587.33 Hz and 783.99 Hz stay exactly as strict as they are.

The interruption case needs its own test. A file with a 3000 Hz tone of 4 s is played, and a second later the final sound's cue is given a folder as its path. The tone must dominate from 0.1 s to 0.6 s after the onset and must be nearly gone from 1.5 s to 2.3 s, where it would still be playing if it had not been cut off. The only refusal must be `NotAFile`. I choose 3000 Hz because a warning sound is unlikely to put a fifth of its power at exactly that frequency.

The cost is time. Each row records for 2000 ms and then 1000 ms more for the cue that follows, so going from six rows to sixteen adds at least 30 s. Any time limit on the test run still has to be checked against that. I leave out `Unreadable`, since a test run as root can open any file and the row would depend on who runs it. After the following beep I check the list again, so a built-in cue that wrongly produced a second warning would also be caught.

@@ -19,6 +19,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(TWaveLayout)
+Q_DECLARE_METATYPE(TWaveProblem)
 
 namespace {
 
@@ -69,6 +70,69 @@
         .arg(h.Envelope);
 }
 
+// The name of a refusal, for the failure messages.
+QString ProblemName(TWaveProblem problem)
+{
+    switch (problem) {
+    case TWaveProblem::None:
+        return u"None"_s;
+    case TWaveProblem::Missing:
+        return u"Missing"_s;
+    case TWaveProblem::NotAFile:
+        return u"NotAFile"_s;
+    case TWaveProblem::Unreadable:
+        return u"Unreadable"_s;
+    case TWaveProblem::NotRiffWave:
+        return u"NotRiffWave"_s;
+    case TWaveProblem::NoFormat:
+        return u"NoFormat"_s;
+    case TWaveProblem::Compressed:
+        return u"Compressed"_s;
+    case TWaveProblem::NotPcm:
+        return u"NotPcm"_s;
+    case TWaveProblem::OutOfRange:
+        return u"OutOfRange"_s;
+    case TWaveProblem::TooManyChannels:
+        return u"TooManyChannels"_s;
+    case TWaveProblem::RateOutOfRange:
+        return u"RateOutOfRange"_s;
+    case TWaveProblem::NoData:
+        return u"NoData"_s;
+    case TWaveProblem::Truncated:
+        return u"Truncated"_s;
+    case TWaveProblem::NotANumber:
+        return u"NotANumber"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The refusals that were announced, for the failure messages.
+QString Refusals(const std::vector<TWaveProblem>& problems)
+{
+    if (problems.empty())
+        return u"no cue refused"_s;
+    QStringList names;
+    for (const TWaveProblem problem : problems)
+        names += ProblemName(problem);
+    return u"refused: "_s + names.join(u", "_s);
+}
+
+// Plays a cue whose setting names the file at path.
+void PlayFileAs(TBuiltInSound cue, const QString& path)
+{
+    switch (cue) {
+    case TBuiltInSound::Final:
+        PlayFinalSound(1, path);
+        break;
+    case TBuiltInSound::Beep:
+        PlayBeepSound(1, path);
+        break;
+    case TBuiltInSound::Warning:
+        PlayWarningSound(1, path);
+        break;
+    }
+}
+
 } // namespace
 
 class TestSoundE2E : public QObject
@@ -93,12 +157,15 @@
     void voiceInTheCentreAtTheUsualLevel();
     void unplayableFileGivesTheWarning_data();
     void unplayableFileGivesTheWarning();
+    void refusedCueCutsOffTheOnePlaying();
 
 private:
     // Records while the cue plays, for the given number of seconds.
     std::vector<double> Record(const std::function<void()>& play, int milliseconds);
 
     std::unique_ptr<QTemporaryDir> FDir; // the test's sound files
+    // Why cues gave way to the desktop's warning since the test began, as the sound thread says.
+    std::vector<TWaveProblem> FRefusals;
 };
 
 void TestSoundE2E::initTestCase()
@@ -106,6 +173,8 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER"),
              "needs the sound server that scripts/test starts (scripts/services.sh)");
     PreloadSoundCues();
+    connect(&SoundThread(), &TSoundThread::WarningPlayed, this,
+            [this](const TSoundCue& cue) { FRefusals.push_back(cue.Problem); });
     for (const TBuiltInSound sound : AllBuiltInSounds)
         QTRY_VERIFY_WITH_TIMEOUT(SoundThread().BuiltInLoaded(sound), 10000);
 }
@@ -113,6 +182,7 @@
 void TestSoundE2E::init()
 {
     FDir = std::make_unique<QTemporaryDir>();
+    FRefusals.clear();
 }
 
 void TestSoundE2E::cleanup()
@@ -264,6 +334,7 @@
     const THeard h = Hear(samples);
     QVERIFY2(h.Onset >= 0, "nothing heard");
     const QString what = Describe(h);
+    QVERIFY2(FRefusals.empty(), qPrintable(Refusals(FRefusals)));
     // All of it, to its last hundredth of a second, once, and at its pitch.
     QVERIFY2(h.Peak > 0.25, qPrintable(what));
     QVERIFY2(h.LoudFor > 0.46 && h.LoudFor < 0.54, qPrintable(what));
@@ -302,6 +373,7 @@
     }
     QTest::qWait(600); // the last cue to its end
     const std::vector<double> samples = recorder.Stop();
+    QVERIFY2(FRefusals.empty(), qPrintable(Refusals(FRefusals)));
     const std::vector<double> onsets = FindOnsets(samples);
     const std::vector<double> levels = Levels(samples);
     QString heard;
@@ -326,6 +398,7 @@
     const auto samples = Record([&path] { PlayBeepSound(1, path); }, 1500);
     const THeard h = Hear(samples);
     QVERIFY2(h.Onset >= 0, "nothing heard");
+    QVERIFY2(FRefusals.empty(), qPrintable(Refusals(FRefusals)));
     QVERIFY2(h.LoudFor > 0.46 && h.LoudFor < 0.54, qPrintable(Describe(h)));
     QVERIFY2(ToneShare(samples, h.Onset + 0.05, h.Onset + 0.45, 440) > 0.8,
              qPrintable(Describe(h)));
@@ -345,6 +418,7 @@
     const THeard single = Hear(Record([&] { PlayBeepSound(1, monoPath); }, 1200));
     const THeard centre = Hear(Record([&] { PlayBeepSound(1, surroundPath); }, 1200));
     QVERIFY2(single.Onset >= 0 && centre.Onset >= 0, "nothing heard");
+    QVERIFY2(FRefusals.empty(), qPrintable(Refusals(FRefusals)));
     // The recording is mono, the mean of both sides.
     const double db = 20 * std::log10(centre.Peak / single.Peak);
     QVERIFY2(std::abs(db + 3) < 0.5, qPrintable(u"%1 dB; "_s.arg(db) + Describe(centre)));
@@ -352,8 +426,9 @@
 
 void TestSoundE2E::unplayableFileGivesTheWarning_data()
 {
-    QTest::addColumn<QByteArray>("wav");   // empty: no file at all
-    QTest::addColumn<bool>("warningTime"); // played as the warning time's cue, not the final one
+    QTest::addColumn<QByteArray>("wav");       // empty: no file at all
+    QTest::addColumn<TWaveProblem>("problem"); // the reason announced; None when any will do
+    QTest::addColumn<TBuiltInSound>("cue");    // the cue whose setting names the file
 
     auto header = [](quint16 channels, quint32 rate) {
         QByteArray wav = ToneWave({1, 1, 8000, 16}, 587.33, 0.5);
@@ -361,43 +436,87 @@
         qToLittleEndian(rate, wav.data() + 24);
         return wav;
     };
-    QTest::newRow("missing file") << QByteArray() << false;
-    QTest::newRow("16-bit at 2 Hz") << header(1, 2) << false;
-    QTest::newRow("4,294,967,295 Hz") << header(1, 0xFFFFFFFF) << false;
-    QTest::newRow("32,767 channels") << header(32767, 8000) << false;
-    QTest::newRow("warning time, missing file") << QByteArray() << true;
-    QTest::newRow("warning time, 16-bit at 2 Hz") << header(1, 2) << true;
+    auto row = [](const char* name, const QByteArray& wav, TWaveProblem problem,
+                  TBuiltInSound cue = TBuiltInSound::Final) {
+        QTest::newRow(name) << wav << problem << cue;
+    };
+    const QByteArray text = QByteArray("Text, whatever the file's name says.\n").repeated(20);
+    QByteArray noFormat = header(1, 8000);
+    noFormat.replace(12, 4, "junk"); // the name of the "fmt " chunk
+    QByteArray overlong = header(1, 8000);
+    overlong.insert(36, "LIST\xFF\xFF\xFF\x7F"); // a chunk of 2 GB between format and data
+    QByteArray notNumbers = ToneWave({3, 1, 8000, 32}, 587.33, 0.5);
+    qToLittleEndian(quint32(0x7FC00000), notNumbers.data() + 44 + 4 * 2000); // a NaN half way
+
+    row("missing file", {}, TWaveProblem::Missing);
+    row("text", text, TWaveProblem::NotRiffWave);
+    row("no format chunk", noFormat, TWaveProblem::NoFormat);
+    row("chunk past the end", overlong, TWaveProblem::Truncated);
+    row("no samples", ToneWave({1, 1, 8000, 16}, 587.33, 0), TWaveProblem::NoData);
+    row("A-law", ToneWave({6, 1, 8000, 8}, 587.33, 0.5), TWaveProblem::Compressed);
+    row("40-bit", ToneWave({1, 1, 8000, 40}, 587.33, 0.5), TWaveProblem::NotPcm);
+    row("float with a NaN", notNumbers, TWaveProblem::NotANumber);
+    row("16-bit at 2 Hz", header(1, 2), TWaveProblem::RateOutOfRange);
+    row("4,294,967,295 Hz", header(1, 0xFFFFFFFF), TWaveProblem::RateOutOfRange);
+    row("9 channels", ToneWave({1, 9, 8000, 16}, 587.33, 0.5), TWaveProblem::TooManyChannels);
+    // Too many channels, and a frame size that does not fit them: either reason is right.
+    row("32,767 channels", header(32767, 8000), TWaveProblem::None);
+    row("warning time, missing file", {}, TWaveProblem::Missing, TBuiltInSound::Warning);
+    row("warning time, 16-bit at 2 Hz", header(1, 2), TWaveProblem::RateOutOfRange,
+        TBuiltInSound::Warning);
+    row("beep, missing file", {}, TWaveProblem::Missing, TBuiltInSound::Beep);
+    row("beep, 16-bit at 2 Hz", header(1, 2), TWaveProblem::RateOutOfRange, TBuiltInSound::Beep);
 }
 
 void TestSoundE2E::unplayableFileGivesTheWarning()
 {
     QFETCH(QByteArray, wav);
-    QFETCH(bool, warningTime);
+    QFETCH(TWaveProblem, problem);
+    QFETCH(TBuiltInSound, cue);
     const QString path = FDir->filePath(u"parti.wav"_s);
-    if (!wav.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wav);
-    }
-    const auto samples = Record(
-        [&path, warningTime] {
-            if (warningTime)
-                PlayWarningSound(1, path);
-            else
-                PlayFinalSound(1, path);
-        },
-        2000);
+    if (!wav.isEmpty())
+        WriteFile(path, wav);
+    const auto samples = Record([&path, cue] { PlayFileAs(cue, path); }, 2000);
     const THeard h = Hear(samples);
     QVERIFY2(h.Onset >= 0, "no warning sound heard");
-    // The desktop's warning, not the file's tone nor the built-in clip that the settings no
-    // longer select.
+    // Announced once, with what is wrong with the file.
+    const QString refusals = Refusals(FRefusals) + u"; the row says "_s + ProblemName(problem);
+    QVERIFY2(FRefusals.size() == 1, qPrintable(refusals));
+    const bool rightReason =
+        problem == TWaveProblem::None ? FRefusals[0] != problem : FRefusals[0] == problem;
+    QVERIFY2(rightReason, qPrintable(refusals));
+    // The desktop's warning, not the file's tone, nor the final sound or the chime of the
+    // warning time when the settings no longer select them.
     QVERIFY2(ToneShare(samples, h.Onset, h.Onset + 0.3, 587.33) < 0.2, qPrintable(Describe(h)));
-    if (warningTime)
+    if (cue == TBuiltInSound::Warning)
         QVERIFY2(ToneShare(samples, h.Onset, h.Onset + 0.13, 783.99) < 0.2,
                  qPrintable(Describe(h)));
     // The player goes on with the next cue.
     const THeard next = Hear(Record([] { PlayBeepSound(0, QString()); }, 1000));
     QVERIFY2(next.Onset >= 0, "the next cue is not heard");
+    QVERIFY2(FRefusals.size() == 1, qPrintable(Refusals(FRefusals)));
+}
+
+void TestSoundE2E::refusedCueCutsOffTheOnePlaying()
+{
+    // A file of 4 s is well under way when the next cue names a folder: the warning comes in
+    // that cue's place, and the file's tone is gone.
+    const QString path =
+        WriteFile(FDir->filePath(u"long.wav"_s), ToneWave({1, 1, 44100, 16}, 3000, 4.0));
+    const QString folder = FDir->path();
+    const auto samples = Record(
+        [&path, &folder] {
+            PlayFileAs(TBuiltInSound::Beep, path);
+            QTest::qWait(1000); // the file plays
+            PlayFileAs(TBuiltInSound::Final, folder);
+        },
+        1500);
+    const THeard h = Hear(samples);
+    QVERIFY2(h.Onset >= 0, "nothing heard");
+    QVERIFY2(FRefusals == std::vector{TWaveProblem::NotAFile}, qPrintable(Refusals(FRefusals)));
+    const QString what = Describe(h);
+    QVERIFY2(ToneShare(samples, h.Onset + 0.1, h.Onset + 0.6, 3000) > 0.8, qPrintable(what));
+    QVERIFY2(ToneShare(samples, h.Onset + 1.5, h.Onset + 2.3, 3000) < 0.2, qPrintable(what));
 }
 
 QTEST_MAIN(TestSoundE2E)
